When a configuration holds a disabled setting of a solo class, such as the output setting, asking for that class with `FindOrAddSettingByClass` and without disabled settings creates a second object of the same class. The configuration then has two objects where one is meant, and the values on the disabled one are ignored. Please have the call switch the existing setting back on and return it, with its values and its place in `Settings` kept. Classes that may occur several times, such as render passes, should still get a new setting, and calls that include disabled settings should behave as before.

`FindOrAddSettingByClass` first asks `FindSettingByClass` for a match and passes `bIncludeDisabledSettings` through. If that gives nothing and the class is concrete, it makes a new object with `NewObject` and appends it to `Settings`. With the flag at false, a disabled setting does not count as a match, so "exists but is switched off" and "does not exist" end in the same branch.

For a class that may occur several times, that is reasonable. For a solo class it is not, because `UMoviePipelineConfigBase` is described as holding one object per setting class, with several only for render passes and outputs. The settings already answer this question through `IsSolo`, which is true by default and which `UMoviePipelineRenderPass` overrides to false. The comment on `IsSolo` in the header reads the other way round, but the override and the description of the configuration agree that true means a single object, so I take it that way. `FindOrAddSettingByClass` simply does not consult it.

Take a configuration whose `Settings` holds one `UMoviePipelineOutputSetting` that is disabled and has its own output directory. Today, asking for that class with the default flag finds no enabled match, so a second output setting with default values is appended and returned. `Settings` goes from one entry to two, and the directory on the first entry is lost to the caller. With the change, the call returns the first entry, `IsEnabled()` on it is true, `Settings` still has one entry, and the directory is the one that was set before.

The existing setting has to come back enabled, not merely be returned. A caller that leaves the flag at false gets an enabled setting today, whether it is found or new. The photo capture and video render code of the program asks for the output setting this way and presumably writes its own values into the result. If it received a setting that is still disabled, those values would have no effect on the render. I also considered resetting the setting to its defaults, but that would throw away what was configured, and a setting that is already enabled is returned with its values untouched too.

I look only for a disabled setting whose class is exactly the requested one. The ordinary search also matches subclasses, but switching on a disabled object of a derived class would bring in behaviour that the caller did not name. The solo rule is about one object per class, so comparing `GetClass()` with the requested class expresses it directly. It also means that an abstract class needs no extra thought, since no setting can have an abstract class as its own class.

I ask the found setting itself for `IsSolo`, not the class default object. The instance is already at hand and has exactly the requested class, so the answer is the same, and no default object has to be made just for the question. A small file-local function over the `Settings` array is enough for this, and the class declaration stays as it is. If several disabled copies of a solo class are already present, the first in `Settings` order is taken, and the others stay disabled.

Two neighbouring cases must not move. With `bIncludeDisabledSettings` set, the first search already returns a disabled match, and it should still come back disabled, because the caller explicitly accepted that state. I note this beside the search, since the two paths now treat a disabled setting differently. With a disabled render pass and the flag at false, `IsSolo` is false, so a new pass is still appended and `Settings` grows by one. The comment above the function also has to describe the new path.

A test should disable an output setting that carries a changed value, call `FindOrAddSettingByClass` with the default flag, and expect the same pointer, an enabled setting, the changed value and an unchanged `Settings.Num()`. A second case should repeat the call with the flag set and expect the setting to stay disabled. A third should disable a deferred pass, which probably inherits `IsSolo` from the render pass base, and expect a different pointer and one more entry.

@@ -7,6 +7,28 @@
 #include "MoviePipelineRenderPass.h"
 
 #include "UObject/UObjectGlobals.h"
+
+namespace
+{
+	// The first disabled setting of exactly this class that a configuration holds only once, or null.
+	// Subclasses do not count: switching one on would bring in a setting nobody asked for by name.
+	UMoviePipelineSetting* FindDisabledSoloSetting(const TArray<TObjectPtr<UMoviePipelineSetting>>& InSettings,
+	                                               const UClass* InClass)
+	{
+		for (UMoviePipelineSetting* Setting : InSettings)
+		{
+			if (!Setting || Setting->GetClass() != InClass)
+			{
+				continue;
+			}
+			if (Setting->IsSolo() && !Setting->IsEnabled())
+			{
+				return Setting;
+			}
+		}
+		return nullptr;
+	}
+} // namespace
 
 UMoviePipelineSetting::~UMoviePipelineSetting() = default;
 UMoviePipelineRenderPass::~UMoviePipelineRenderPass() = default;
@@ -25,6 +47,10 @@
 // An abstract class can still be searched for and gives the first setting of any subclass. Only
 // creating a new setting needs a concrete class, and the new setting is added at the end of
 // Settings.
+//
+// A solo class gets no second object next to a disabled one. The disabled setting is switched on and
+// returned instead, and it keeps its values and its place in Settings. Classes that are not solo
+// (render passes, for example) get a new setting even when a disabled one exists.
 UMoviePipelineSetting*
 UMoviePipelineConfigBase::FindOrAddSettingByClass(TSubclassOf<UMoviePipelineSetting> InSettingClass,
                                                   const bool bIncludeDisabledSettings)
@@ -34,6 +60,7 @@
 	{
 		return nullptr;
 	}
+	// A caller that includes disabled settings gets a disabled match as it is, still disabled.
 	if (UMoviePipelineSetting* Existing = FindSettingByClass(InSettingClass, bIncludeDisabledSettings))
 	{
 		return Existing;
@@ -41,6 +68,12 @@
 	if (Class->HasAnyClassFlags(CLASS_Abstract))
 	{
 		return nullptr;
+	}
+	// The caller asked for an enabled setting, so the one found here has to be enabled as well.
+	if (UMoviePipelineSetting* Disabled = FindDisabledSoloSetting(Settings, Class))
+	{
+		Disabled->SetIsEnabled(true);
+		return Disabled;
 	}
 	UMoviePipelineSetting* Setting = NewObject<UMoviePipelineSetting>(this, Class);
 	Settings.Add(Setting);
